When the emulated keyboard decodes a macro image, an offset entry that points into the image head, the offset table or the middle of another macro's block still yields a macro made of unrelated bytes. A host that computes offsets wrongly can therefore go unnoticed. Such an image should count as malformed, keeping the macros decoded before the bad entry. Entries that share one block should stay valid.

The decoding loop in DecodeMacroImage reads one 16-bit offset per macro, takes the record count at that offset and makes a single check: the header and records must end inside the image. That protects the reads, but it says nothing about whether the offset leads to a real block. Any position whose first two bytes give a small enough number passes as a macro, so a layout mistake in the host can appear as odd macro contents, or as an empty macro, while malformedReports stays unchanged.

Take a table where first is 22, so there are three entries, at 16, 18 and 20. If the second entry wrongly holds 16, the loop reads the count from the table itself and gets 22. The supposed block ends at 16 + 4 + 88 = 108, well inside a 4096-byte image, so today a macro of 22 meaningless records is stored. With the new check, 16 lies below first, so malformedReports goes up by one and decoding stops with the first macro kept.

The other likely mistake is a host that forgets the 4-byte header when it adds up block sizes. With two macros, first is 20, and a first block of two records ends at 32. The faulty host writes 28 for the second entry. If bytes 28 and 29 happen to be 1 and 0, the present code accepts a one-record block from 28 to 36, built partly from the first macro's last record. I want that refused too, so comparing offsets with the end of the table is not enough: each block also has to be compared with the blocks already accepted.

Requiring every block to start at or after the end of the previous one would be simpler, but it would also impose an order that the offset table does not need, and it would refuse two entries that point to the same block. Sharing a block is harmless, because the same start gives the same count and therefore the same records. I therefore keep the extent of each accepted block and look for a real intersection, treating an equal start as no overlap. This compares every block with all earlier ones, which is affordable for an image of this size. A failure is handled as an overrun already is: one count, then return with the macros found so far.

Tests should pin down an offset inside the head or table, an offset inside an earlier block, two entries with the same offset, and blocks stored out of order. The last two must still decode in full without raising the count. A block that starts exactly where another ends must pass as well, since that is the normal packed layout. A host that packs its blocks correctly should see no difference, though it still has to be checked that no existing test image relies on overlapping blocks.

@@ -21,6 +21,23 @@
 constexpr size_t kMacroImageHead = 16;
 // A block's header, starting with its 16-bit record count, comes before its 4-byte records.
 constexpr size_t kMacroBlockHeader = 4;
+
+// The bytes of the macro image that one block takes, header and records; end is one past the last.
+struct BlockExtent {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether block keeps clear of the image's head and offset table, which end at tableEnd, and of
+// the blocks decoded before it. Entries may share a block, so an equal begin is no overlap.
+bool KeepsClear(const BlockExtent& block, size_t tableEnd, std::span<const BlockExtent> earlier)
+{
+    if (block.begin < tableEnd)
+        return false;
+    return std::ranges::none_of(earlier, [&block](const BlockExtent& other) {
+        return block.begin != other.begin && block.begin < other.end && other.begin < block.end;
+    });
+}
 
 size_t LittleEndian16(std::span<const uint8_t> bytes, size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
 
@@ -171,14 +188,18 @@
         ++malformedReports;
         return;
     }
+    std::vector<BlockExtent> blocks;
     for (size_t i = 0; i < (first - kMacroImageHead) / 2; ++i) {
         const size_t offset = LittleEndian16(image, kMacroImageHead + 2 * i);
         const size_t count = offset + kMacroBlockHeader <= image.size() ? LittleEndian16(image, offset) : 0;
-        // A block that runs past the image stops decoding and keeps the macros found so far.
-        if (offset + kMacroBlockHeader + 4 * count > image.size()) {
+        const BlockExtent block { offset, offset + kMacroBlockHeader + 4 * count };
+        // A block that runs past the image, or lies over the head, the offset table or part of
+        // another block, stops decoding and keeps the macros found so far.
+        if (block.end > image.size() || !KeepsClear(block, first, blocks)) {
             ++malformedReports;
             return;
         }
+        blocks.push_back(block);
         std::vector<Record> records(count);
         for (size_t r = 0; r < count; ++r)
             std::copy_n(image.begin() + static_cast<ptrdiff_t>(offset + kMacroBlockHeader + 4 * r), 4, records[r].begin());
